The audio interface tests check what a single call prints by emptying the console collector, making the call and then reading the collector again. That sequence is written out by hand for the repeated quit, for the guarded wrappers and for the result codes. A forgotten clear would blame one call for another's output, and the result code check also needs separate branches for silent and printing codes. Please state this once, so each check reads as "this call prints these lines". A wrong line count for one result code should not hide the codes after it. Every existing expectation must stay as strict.

The collector `console` gathers every line for as long as the fixture lives, so a check about one call has to separate that call's output from whatever came before. Today three checks do this by hand: they call `console.lines.clear()`, make the call and then look at `console.lines`. The clear is a precondition of the check, but nothing ties it to the call it belongs to. If someone copies one of these blocks without the clear, the expectation silently covers the earlier output as well.

I want the clear and the call to be one operation, so I put a small member template, `PrintedBy`, into the `AudioInterface` fixture. It empties the collector, runs the callable it is given and returns a copy of the collected lines. Returning a copy rather than a reference means that a later call cannot change a result a test is still examining. The lists here hold at most a few lines, so the copy costs nothing that matters.

A template parameter suits the callers better than a fixed function pointer type. The repeated quit passes `Audio_Quit` itself, the wrapper loop passes the pointer it takes from its table, and the result code loop needs a lambda that captures the current case. A plain `void (*)()` parameter would reject that capturing lambda, and `std::function` would need another header for no gain. Counting matches with `Count` is not a substitute either, because these checks are about the exact number of lines, and an unexpected extra line must still fail them.

For the repeated quit, the expectation becomes that `PrintedBy(Audio_Quit)` is empty. The remark that the second time does nothing moves from a comment into the failure message, where it helps whoever reads a failing run. The first `Audio_Quit` and the check that `g_AudioState` is 2 stay ahead of it, so the call under test is still the second one.

In the wrapper loop I keep `ASSERT_EQ` on the size, because the next expectation indexes element 0 and must not run on an empty list. If a wrapper named `Audio_Tick` prints one line containing `kGuard` followed by that name, both versions pass. If it prints nothing, both stop at the size check with the name in the message. Only the source of the lines changes, from the shared collector to the returned list.

The result code loop gains the most. It now branches on whether `c.printed` is empty, uses `continue` for the silent case and guards its index with `ASSERT_EQ` otherwise. I build the expected list instead: empty for a silent code, or one line made of the `Warning! - <unknown>(0) : ` prefix and `c.printed`. A single `EXPECT_EQ` on the two vectors then covers both the count and the text. For an empty `c.printed`, the old code wants an empty collector and the new code compares with an empty vector. For a `c.printed` of `Error: x`, the old code wants one line reading `Warning! - <unknown>(0) : Error: x`, and the new code compares with a vector holding exactly that line.

The one difference shows only when a check fails. A wrong number of lines for a printing code used to leave the test body at the `ASSERT_EQ`, so the later codes went unchecked and the `VXAL_SetLogger(nullptr)` after the loop was skipped. With no index left to protect, a non-fatal comparison is enough, and the loop continues through the remaining codes. The failure output also shows both lists, while `c.code` still identifies the case.

The check that `Audio_CheckResult` returns its argument unchanged has to remain, so it goes inside the lambda. `EXPECT_EQ` is non-fatal and does not return a value, which makes it safe there. Any text the expectation itself reports on failure probably goes through the test framework rather than the console output, so it should not end up among the collected lines. No new test is needed, because the existing checks already pin the behaviour, and they should pass exactly where they pass now.

@@ -41,6 +41,15 @@
         for (const std::string& l : console.lines)
             n += l.find(part) != std::string::npos;
         return n;
+    }
+    // The lines that this one call prints, without anything printed before it. They are a copy, so
+    // a later call does not change them.
+    template <typename Call>
+    std::vector<std::string> PrintedBy(Call&& call)
+    {
+        console.lines.clear();
+        call();
+        return console.lines;
     }
     testgame::ConsoleLines console;
 };
@@ -84,9 +93,7 @@
 
     Audio_Quit();
     EXPECT_EQ(g_AudioState, 2);
-    console.lines.clear();
-    Audio_Quit(); // the second time does nothing
-    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(PrintedBy(Audio_Quit).empty()) << "the second time does nothing";
     // Pairs a wrapper with the name its warning must carry. Audio_EngineIsAvailable returns a
     // value, so a captureless lambda adapts it to the pointer type. Audio_Quit is left out because
     // a repeated quit stays silent.
@@ -102,10 +109,9 @@
     };
     for (const auto& [call, name] : wrappers)
     {
-        console.lines.clear();
-        call();
-        ASSERT_EQ(console.lines.size(), 1u) << name;
-        EXPECT_NE(console.lines[0].find(std::string(kGuard) + name), std::string::npos) << console.lines[0];
+        const std::vector<std::string> printed = PrintedBy(call);
+        ASSERT_EQ(printed.size(), 1u) << name;
+        EXPECT_NE(printed[0].find(std::string(kGuard) + name), std::string::npos) << printed[0];
     }
     EXPECT_FALSE(Audio_EngineIsAvailable());
 
@@ -140,17 +146,14 @@
     // a number outside the enumeration gets a text of its own.
     for (const Case& c : cases)
     {
-        console.lines.clear();
+        std::vector<std::string> expected;
+        if (!c.printed.empty()) expected.push_back("Warning! - <unknown>(0) : " + c.printed);
         // The code comes back unchanged whether or not something was printed, so a caller can wrap
         // a call and still test its result.
-        EXPECT_EQ(Audio_CheckResult(c.code), c.code);
-        if (c.printed.empty())
-        {
-            EXPECT_TRUE(console.lines.empty()) << c.code;
-            continue;
-        }
-        ASSERT_EQ(console.lines.size(), 1u) << c.code;
-        EXPECT_EQ(console.lines[0], "Warning! - <unknown>(0) : " + c.printed) << c.code;
+        const std::vector<std::string> printed =
+            PrintedBy([&] { EXPECT_EQ(Audio_CheckResult(c.code), c.code); });
+        // Compares the number of lines and their text at once.
+        EXPECT_EQ(printed, expected) << c.code;
     }
     VXAL_SetLogger(nullptr);
 }
